When `create_vsd` runs for a VSD that is already up, it overwrites that VSD's recorded start time before it tries the new network namespace. The namespace still pinned from the first creation then makes the attempt fail, so the running VSD is left with the time of the failed attempt as its start time. A creation that stops before its namespace is pinned should leave an already recorded start time as it was. A successful one should replace the old record completely, with no tail of a longer earlier text. First-time creation, return values and existing log messages stay as they are.

The creation child calls `write_start_time` right after `make_dirs`, then changes into the run directory and calls `create_netns_for_vsd`. The comment above that last call says that a namespace still pinned from an earlier creation makes it fail. A repeated creation of a running VSD is therefore an expected failure, but by the time it happens the start-time file already holds new text.

Take a VSD whose file holds "100.00 50.00" and a second creation attempted when `/proc/uptime` reads "900.00 400.00". Under the present lines the file becomes "900.00 400.00", the namespace step fails, and the child exits with `kChildFailed`. The VSD that has been up since 100 seconds now claims to have started at 900. Under the new lines the file still holds "100.00 50.00" after the same failure.

There is a second, smaller fault in the same write. The file is opened with `O_RDWR | O_CREAT` and without truncation, so writing a shorter text leaves the end of the longer one behind. With an earlier "123456.78 654321.00" and a new "50.10 90.20", each followed by a newline, the first 12 bytes are replaced and "4321.00" survives as a second line. Uptime normally only grows, so this probably needs a file that outlived a reboot, but whatever replaces the record should not depend on that.

The simplest idea is to move the whole start-time step below the namespace step. I reject it for two reasons. A start-time file that can't be opened or written would then be found only after a namespace is pinned, whereas today that failure stops the creation before any namespace exists. It would also change what a creation leaves behind when no earlier record exists and the namespace step fails: today there is a start time, and after such a move there would be none.

That second case matters for a reload. `reload_vsd` removes the trees under /tmp/vsd and /etc/vsd and then creates the VSD again, and its description does not mention removing the namespace. It is therefore probable that the namespace step can fail there while the start time is still expected to be present. I keep the immediate write whenever the start-time file is new or empty, so that path gives what it gives now.

Another option is to remember the old text, overwrite it, and put it back on failure. That leaves a period in which the running VSD shows the wrong time, and a child killed in that period never restores it. It also needs a buffer large enough for whatever the file held. Not touching the old record until the creation is certain of its namespace is safer than repairing it afterwards.

So the new time is staged. `begin_start_time` opens the start-time file exactly as before, with the same flags and the same message on failure, and uses `fstat` to learn whether it holds anything. If the size is zero, the uptime goes straight into it. If the size is above zero, the uptime goes into a separate file beside it, and `StartTime::earlier` records that a replacement is pending.

Once `create_netns_for_vsd` has succeeded, `publish_start_time` renames the staged file over the old one. Both lie in the same directory, so the rename replaces the record in one step and a reader sees either the old text or the new text, never a mixture. This also removes the tail problem, because the staged file contains only the new text. The writing that can fail for lack of space is finished before the namespace is attempted, so just the rename remains afterwards.

The staged name carries the child's pid. With one fixed name, two overlapping creations of the same VSD could disturb each other: the one that loses at the namespace step would remove the file that the winner is about to rename. The name is unlinked before the file is created with `O_EXCL`, which covers a leftover from a killed creation whose pid has come round again. A leftover under another pid does no harm to the record and goes when the VSD's directory is removed.

Every failure between staging and publishing has to drop the staged file. There are two such places, the `chdir` failure and the namespace failure, and both call `discard_start_time` before `child_exit`. The explicit calls are needed because `child_exit` ends in `_exit`, so a destructor on the child's stack would not run. The function does nothing when the time was written directly, which keeps the start time of a first creation in place as today.

A failed rename is the one new failure after the namespace is pinned. Today a start-time failure never leaves a pinned namespace, and leaving one here would make the next attempt fail as well. In that branch the child calls `delete_netns_for_vsd` and then exits with `kChildFailed`. I ignore its result because it can do no more than leave the file for a later removal, and the rename failure has its own log line.

If `execl` itself fails, I leave the new start time published. By then the new namespace is pinned, so the file describes this creation and not the earlier one. The start scripts also find the new time in place when they run, because publishing happens before `execl`. The staged and the direct descriptors are closed when their helper functions return, and they are opened with `O_CLOEXEC` in any case.

Splitting the old function is what lets both destinations share their code. `read_uptime` keeps the open and read of `/proc/uptime` with their messages, and `write_text` keeps the `EINTR` loop and the check for a short write. New messages appear only for the new steps, `fstat` and `rename`, and they go through the same `KIV_LOG` gate, so output stays empty when the level is off. One visible difference is that a successful replacement gives the path a new file instead of rewriting the old one, so a process that kept the old file open goes on seeing the old text.

A test should create a VSD, note its start-time file, create it again while the namespace is pinned, and expect a result of 0, the same file contents and no staged file beside it. A second case should put a long text in the file with no namespace pinned, create the VSD, and expect just the new uptime line. A third should make the namespace step fail with no earlier record and check that a start time is still written. The existing expectations of 0 for valid numbers and -1 for 0, 16 and -1 are unaffected, because failures inside the child still don't reach the result.

@@ -1,7 +1,9 @@
 // Creating a VSD: a child takes the VSD's group, makes its directories and
 // environment, records the start time, moves into a new pinned network
 // namespace and becomes the runner of the VSD's start scripts; the caller
-// then records the members that the scripts left running.
+// then records the members that the scripts left running. A start time
+// recorded by an earlier creation is replaced only once the new namespace
+// is pinned.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,42 +59,101 @@
   }
 }
 
-// Copies /proc/uptime into the VSD's start-time file. false when a step
-// failed (logged).
-bool write_start_time(int vsd_no) {
+// Where a creation records its start time. A start-time file that already
+// holds text comes from an earlier creation, whose VSD may still be running:
+// the new time then waits in a file beside it until the creation has its
+// namespace.
+struct StartTime {
   char path[kPathLen] = {};
-  snprintf(path, sizeof path, KIV_VSD_STARTTIME, vsd_no);
-  unique_fd out(open(path, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
-  if (!out.ok()) {
-    KIV_LOG("%s: open fail: %s\n", kFn, strerror(errno));
-    return false;
-  }
+  char staged[kPathLen] = {};
+  bool earlier = false;  // path holds an earlier time, the new one is staged
+};
+
+// Reads /proc/uptime into text, a buffer of size bytes, and terminates it.
+// false when a step failed (logged).
+bool read_uptime(char* text, size_t size) {
   unique_fd in(open("/proc/uptime", O_RDWR | O_CLOEXEC));
   if (!in.ok()) {
     KIV_LOG("%s: open uptime fail: %s\n", kFn, strerror(errno));
     return false;
   }
-  char text[kUptimeLen] = {};
   ssize_t n;
   do {
-    n = read(in.get(), text, sizeof text - 1);
+    n = read(in.get(), text, size - 1);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     KIV_LOG("%s: read fail: %s\n", kFn, strerror(errno));
     return false;
   }
   text[n] = '\0';
-  in.reset();
+  return true;
+}
+
+// Writes text to the empty file fd. false when that failed (logged).
+bool write_text(int fd, const char* text) {
   const size_t len = strlen(text);
   ssize_t w;
   do {
-    w = write(out.get(), text, len);
+    w = write(fd, text, len);
   } while (w < 0 && errno == EINTR);
   if (w < 0 || static_cast<size_t>(w) != len) {
     KIV_LOG("%s: write fail: %s\n", kFn, strerror(errno));
     return false;
   }
   return true;
+}
+
+// Writes text to the new file path. false when a step failed (logged); no
+// file is left then.
+bool stage_text(const char* path, const char* text) {
+  (void)unlink(path);  // left by a killed creation that had the same pid
+  unique_fd out(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+  if (!out.ok()) {
+    KIV_LOG("%s: open fail: %s\n", kFn, strerror(errno));
+    return false;
+  }
+  if (!write_text(out.get(), text)) {
+    (void)unlink(path);
+    return false;
+  }
+  return true;
+}
+
+// Takes the present uptime as the VSD's start time: writes it to the
+// start-time file when that is new or empty, else stages it for
+// publish_start_time. false when a step failed (logged).
+bool begin_start_time(int vsd_no, StartTime* start) {
+  snprintf(start->path, sizeof start->path, KIV_VSD_STARTTIME, vsd_no);
+  // The pid keeps creations of the same VSD that overlap apart.
+  snprintf(start->staged, sizeof start->staged, KIV_VSD_STARTTIME ".%d", vsd_no, getpid());
+  unique_fd out(open(start->path, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
+  if (!out.ok()) {
+    KIV_LOG("%s: open fail: %s\n", kFn, strerror(errno));
+    return false;
+  }
+  struct stat st = {};
+  if (fstat(out.get(), &st) != 0) {
+    KIV_LOG("%s: stat fail: %s\n", kFn, strerror(errno));
+    return false;
+  }
+  char text[kUptimeLen] = {};
+  if (!read_uptime(text, sizeof text)) return false;
+  start->earlier = st.st_size > 0;
+  return start->earlier ? stage_text(start->staged, text) : write_text(out.get(), text);
+}
+
+// Drops a staged start time; the earlier one stays.
+void discard_start_time(const StartTime& start) {
+  if (start.earlier) (void)unlink(start.staged);
+}
+
+// Puts a staged start time in the place of the earlier one. false when that
+// failed (logged); the earlier one stays then.
+bool publish_start_time(const StartTime& start) {
+  if (!start.earlier || rename(start.staged, start.path) == 0) return true;
+  KIV_LOG("%s: rename fail: %s\n", kFn, strerror(errno));
+  discard_start_time(start);
+  return false;
 }
 
 [[noreturn]] void creation_child(int vsd_no) {
@@ -107,17 +168,27 @@
   }
   for (const char* dev : kSharedDevices) (void)chmod(dev, kDirMode);
   make_dirs(vsd_no);
-  if (!write_start_time(vsd_no)) child_exit(kChildFailed);
+  StartTime start;
+  if (!begin_start_time(vsd_no, &start)) child_exit(kChildFailed);
 
   char run_dir[kRunDirLen] = {};
   snprintf(run_dir, sizeof run_dir, KIV_VSD_RUN_DIR, vsd_no);
   if (chdir(run_dir) != 0) {
     KIV_LOG("%s: chdir fail: %s\n", kFn, strerror(errno));
+    discard_start_time(start);
     child_exit(kChildFailed);
   }
   // The scripts must start inside the VSD's own namespace; a namespace
   // still pinned from an earlier creation makes this fail.
-  if (create_netns_for_vsd(vsd_no) != 0) child_exit(kChildFailed);
+  if (create_netns_for_vsd(vsd_no) != 0) {
+    discard_start_time(start);
+    child_exit(kChildFailed);
+  }
+  if (!publish_start_time(start)) {
+    // Left pinned, the namespace would make the next creation fail too.
+    (void)delete_netns_for_vsd(vsd_no);
+    child_exit(kChildFailed);
+  }
 
   flush_stdout();
   execl("/bin/run-parts", "/bin/run-parts", "/etc/rc.d/rc.vsd/", "-a", "vsd",
